The UTF-8 tests hardly pin down lossy conversion. They convert texts holding one stray 0xFF byte, plus the plain text "ok", although the documented contract is that each maximal malformed subpart becomes one U+FFFD. A converter that replaced a broken-off character byte by byte, or swallowed the good byte after it, would still pass.

Please make the tests cover broken-off, overlong, surrogate and out-of-range sequences next to good text, valid multi-byte text that must come through unchanged, the reported result, and output that already holds text. The reader's converted texts depend on this behaviour.

The header promises three things about lossy conversion. Each maximal malformed subpart becomes U+FFFD, as the WHATWG decoder does. `append_utf8_lossy` appends to `out`, and it returns true when anything was replaced. I want the tests to hold the converter to all three.

Today the conversion checks are thin. The first loop of `ValidatesAndConvertsAcrossWordBoundaries` puts 0xFF at each position of a 19-byte text, converts it into a fresh `std::string`, and expects one U+FFFD in that place. Apart from that, `utf8_lossy` is called on "ok". The two-byte loop and the cell validation loop build more interesting texts, but they only ask whether those texts are valid.

0xFF is a kind of input that cannot tell the replacement policies apart. It can never start or continue a sequence, so replacing per byte and replacing per maximal subpart both give one U+FFFD. Take the bytes E4 B8, the first two bytes of U+4E00. The contract gives one U+FFFD, because the two bytes together are the beginning of a well-formed sequence. A converter that replaces per byte gives two, and the present checks do not notice.

The second example is the two-byte loop after it writes 'y' over the second byte. At position 0 the text is C3, then 'y', then 17 times 'x'. The present lines only assert that this is invalid. The correct conversion is U+FFFD, then 'y', then the 17 'x' characters. A converter that consumed the 'y' as part of the broken character would lose a good character, and again nothing would fail. With the new check, the expected string contains the 'y', so the loss shows at once.

Several tests need the same set of assertions, so I put them in one helper, `expect_lossy`, which takes the bytes, the expected text and a description for the failure message. It starts `out` with "kept ", so a converter that clears or overwrites its output fails. It also calls `utf8_lossy` on the same bytes, which ties the two functions to one expectation. The first loop can then use the helper in place of its own three lines and lose nothing: it still demands the same text and a true result.

The helper does not need the return value passed in. Valid input must come back byte for byte, and malformed input can never equal its converted form, because the converted form is valid UTF-8. So a replacement is due exactly when `bytes != expected`. This also settles a case that is easy to get wrong: a text that already contains U+FFFD is valid, and converting it must report false.

In the two-byte loop, the texts are already there for every position, so I convert them as well as validating them. The whole character must come through unchanged, and the text cut after the lead byte must end in one U+FFFD. The overlong pair C1 A9 must give two, since C1 can start nothing and A9 is then a stray continuation byte. The index runs up to 17 in a 19-byte text, so the part after the pair has `17 - at` bytes, which is never negative.

The cell validation loop is a good place for longer characters. For a row marked valid, the sequence either fits or is cut by the end of the text. If it fits, the conversion is the text itself. If it is cut, what remains is a proper beginning of a well-formed sequence, so the result is `at` times 'x' followed by a single U+FFFD, however many bytes remain. I leave the malformed rows out there, because their results differ from row to row and would need an extra column used by that one check.

Those results belong in a table of their own, in a new test with the expected text spelled out in each row. It covers broken-off three-byte and four-byte characters, two of them directly followed by a good character. It also covers a repeated lead byte and stray continuation bytes. The overlong E0 80 80 and the surrogate ED A0 80 each give three replacements, and F4 90 80 80, which lies above U+10FFFF, gives four. In these, the second byte is outside the range that its lead byte allows, so the lead byte stands alone and each later byte is a stray. One row mixes several breaks with good text.

Each row runs with zero to eight 'x' bytes before it and zero to eight after it. The existing tests care about machine word boundaries, and the converter probably has a fast path for ASCII, so moving the sequence through a word is worthwhile. The bytes after it matter just as much: with none, the break is at the end of the input, and otherwise an ordinary character follows and must survive.

I spell the expected strings out instead of computing them with a small reference decoder in the test. A second decoder could share a misreading of the rule with the first, while a literal such as "\uFFFD\u4E00" can be checked by eye. The expectations follow from the documented contract, so they should hold for the converter as it stands. The only other thing needed is an include of `<string_view>`, since the helper takes that type in its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sas7bdat {
 namespace {
@@ -26,6 +27,15 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
 }
 
+// Converts bytes with both lossy functions: text already in the output must stay in front, and
+// a replacement must be reported exactly when the expected text differs from bytes.
+void expect_lossy(std::string_view bytes, std::string_view expected, const std::string& what) {
+  std::string out = "kept ";
+  EXPECT_EQ(append_utf8_lossy(as_bytes(bytes), out), bytes != expected) << what;
+  EXPECT_EQ(out, "kept " + std::string(expected)) << what;
+  EXPECT_EQ(utf8_lossy(as_bytes(bytes)), expected) << what;
+}
+
 TEST(Utf8, ValidatesAndConvertsAcrossWordBoundaries) {
   // A malformed byte at every position of a text longer than one machine word.
   for (std::size_t at = 0; at < 19; ++at) {
@@ -35,9 +45,7 @@
     expected.replace(at, 1, "\uFFFD");
     EXPECT_FALSE(is_valid_utf8(as_bytes(bytes))) << at;
     EXPECT_FALSE(is_ascii(as_bytes(bytes))) << at;
-    std::string out;
-    EXPECT_TRUE(append_utf8_lossy(as_bytes(bytes), out)) << at;
-    EXPECT_EQ(out, expected) << at;
+    expect_lossy(bytes, expected, "malformed byte at " + std::to_string(at));
   }
   // A two-byte character at every position, whole, cut short or with a bad second byte.
   for (std::size_t at = 0; at + 1 < 19; ++at) {
@@ -45,11 +53,18 @@
     bytes.replace(at, 2, "\u00E9");
     EXPECT_TRUE(is_valid_utf8(as_bytes(bytes))) << at;
     EXPECT_FALSE(is_valid_utf8(as_bytes(std::string_view(bytes).substr(0, at + 1)))) << at;
+    const std::string head(at, 'x');
+    const std::string tail(17 - at, 'x');
+    const std::string what = "two-byte character at " + std::to_string(at);
+    expect_lossy(bytes, bytes, what);
+    expect_lossy(std::string_view(bytes).substr(0, at + 1), head + "\uFFFD", what);
     bytes[at + 1] = 'y';
     EXPECT_FALSE(is_valid_utf8(as_bytes(bytes))) << at;
+    expect_lossy(bytes, head + "\uFFFDy" + tail, what);
     bytes[at] = '\xC1';  // overlong lead byte
     bytes[at + 1] = '\xA9';
     EXPECT_FALSE(is_valid_utf8(as_bytes(bytes))) << at;
+    expect_lossy(bytes, head + "\uFFFD\uFFFD" + tail, what);
   }
   EXPECT_TRUE(is_valid_utf8(as_bytes("plain ASCII and \u00E9\u4E00\U0001F600")));
   EXPECT_EQ(utf8_lossy(as_bytes("ok")), "ok");
@@ -88,11 +103,48 @@
         const std::string what = std::to_string(len) + " bytes, at " + std::to_string(at);
         EXPECT_EQ(is_valid_utf8(as_bytes(text)), valid) << what;
         EXPECT_EQ(is_valid_utf8_cell(as_bytes(text)), valid) << what;
+        // Cut short by the end of the text, a valid sequence is one malformed subpart.
+        if (c.valid) expect_lossy(text, valid ? text : std::string(at, 'x') + "\uFFFD", what);
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8_cell({}));
 }
 
+TEST(Utf8, ReplacesEachMaximalMalformedSubpartOnce) {
+  // The beginning of a well-formed sequence that breaks off is replaced once; malformed bytes
+  // that belong to no such beginning are replaced one by one.
+  struct Case {
+    std::string_view bytes;
+    std::string_view lossy;
+  };
+  const Case cases[] = {
+      {"\xE4\xB8", "\uFFFD"},
+      {"\xF0\x9F", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xE4\xB8\u4E00", "\uFFFD\u4E00"},
+      {"\xF0\x9F\x98\u00E9", "\uFFFD\u00E9"},
+      {"\xC3\xC3", "\uFFFD\uFFFD"},
+      {"\x80\xBF", "\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},              // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},              // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC3z\xE4\xB8 \u00E9\xFF", "\uFFFDz\uFFFD \u00E9\uFFFD"},
+      {"\uFFFD", "\uFFFD"},  // valid text, nothing to replace
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        std::string text(before, 'x');
+        text.append(c.bytes).append(after, 'x');
+        std::string expected(before, 'x');
+        expected.append(c.lossy).append(after, 'x');
+        expect_lossy(text, expected,
+                     std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sas7bdat
